The check that a restored SQLite file behaves like its source lives in one long test, and parts of it prove little. A query that fails or finds no row on both files counts as agreement. The STRICT check accepts any complaint. No tag hangs on the note that a deleted author takes along, and changing an author's id is not tried. Split the test by what it guarantees, and make an empty or failed comparison fail. Also cover index use, new full-text and r-tree rows, key actions and refusals with their exact messages.

The weakest point is `ExpectAlike`. It runs a query on `target_` and on `source_` and compares the two vectors, and that is the whole check. `Answers` doesn't fail when a statement cannot be prepared: it returns one row beginning with "error: ". If both files reject a query in the same way, the two vectors are equal and the expectation passes.

A concrete input shows this. Take the archive query with the table name misspelt as `archve`. Under the present lines both sides give one row, "error: no such table: archve", and the check succeeds without comparing any data. Under the new lines the source's answer is looked at first, its first row starts with "error: ", and the helper fails while printing both the message and the query.

No rows at all is the same problem in another form. `Answers` loops only while stepping yields a row, so a statement that fails on its first step also comes back as an empty vector. Two empty vectors compare equal today. I therefore require the source to give at least one row before the target is asked. Every query that goes through the helper is meant to find something, so this takes nothing away. A check that really expects an empty result, such as `PRAGMA foreign_key_check`, states its expected vector directly.

The second problem is the shape of the test. Restoring, comparing the schema, asking the application's queries, writing new rows and testing a STRICT refusal all happen in one body. A fatal failure while inserting the new rows stops everything after it, and a failing test name doesn't say which guarantee broke. I keep the existing test name for the schema and settings part and give the queries, the new rows, the key actions and the refusals a test each. Each of them begins with a `Restore` helper in the fixture, which also checks that nothing was reported as left out.

I considered a derived fixture that restores in its `SetUp`, but that would move the existing test into a differently named suite or leave two ways of restoring. A helper called under `ASSERT_NO_FATAL_FAILURE` keeps one suite. The price is a fresh save and restore for each test. I accept it because the database is tiny and each test may then change both files freely.

For the indexes, equal answers don't show that an index works, since the engine can scan the table instead. `INDEXED BY` closes that gap: SQLite refuses to prepare the statement when the named index is missing or cannot serve the query. Together with the stricter `ExpectAlike`, an unusable index in the source is a failure as well as one that is unusable only in the target. The condition `price > 1` implies that `price` is not NULL, so the partial index qualifies. `lower(name) = 'bob'` matches the expression index, and `kind = 'login'` uses the leading column of `events_kind`.

For new rows I keep the Dora author and the Patterns note, and I state the values where they carry the meaning. Dora must get id 4 and the note id 5. The title length is 8, and the tax on a price of 10 is 2. I write the tax as `tax = 2` instead of pinning its storage class, because a NUMERIC column may hold 2.0 as an integer and that detail isn't the point here. The trigger must make note 5 findable under 'pattern' beside 1 and 3.

The present lines insert only into `authors` and `notes`, so the trigger is the one route by which a virtual table gets a new row. I add one row to `archive` and one to `places`. After that, 'gamma' must find docids 7 and 11, and the box query at 7 must find ids 1, 2 and 3. This shows that the restored module tables can be written as well as read. The check on Dora's creation time now runs on both files, which costs nothing and uses the same helper as the other literal answers.

The foreign keys deserve their own test. Today deleting bob is followed by queries on authors, notes, events and the full-text table, but not on tags. Even if tags were asked, no tag belongs to note 4, his only remaining note, so the second step of the cascade has nothing to do. I add the tag 'outdoors' to note 4 in the sample data. With that row present, deleting bob must remove note 4 and its tag, leave the tags of notes 1 and 3, and set the author of event 2 to NULL.

Changing an author's id needs more care. Notes react to an update by setting `author_id` to NULL, but events declares only a delete action, so an update of Ada's id is refused while event 1 still refers to her. I use both facts. The refusal test expects "FOREIGN KEY constraint failed" for that update. The key test first clears the reference in event 1, then changes the id to 10 and expects notes 1 and 3 to remain with a NULL author.

The present STRICT check only demands that inserting 'soon' into `at` gives some complaint on the target. A missing `events` table would satisfy it with "no such table". The new check compares the whole message on both files: "cannot store TEXT value in INTEGER column events.at". The same helper covers a duplicate name that differs only in case, a note without a title, a repeated composite key, a tag on a deleted note, a written generated column and an r-tree box whose minimum exceeds its maximum. These are SQLite's own texts, so a future engine that reworded one would need a change here. I prefer that to a check any error can pass.

A refused statement must also leave nothing behind. After the refusals I count the rows of five tables on both files, expecting 2 authors, 3 notes, 4 tags, 2 events and 2 places, and I compare the sequence table once more. The count of 4 tags includes the new 'outdoors' row.

`PRAGMA foreign_keys` belongs to a connection, and each `Exec` call opens its own. Both writing helpers therefore put `PRAGMA foreign_keys = ON;` in front of the statements they receive. If a test forgot it, the key actions would silently not happen, so it is safer in the helper than repeated in each case.

I expect these cases to hold with the component as it is. The existing test already requires identical schema text, equal rows and equal sequences on the two files, and the added behaviour follows from those through the engine alone. I leave out cases that would rest on other parts of the component, such as restoring over an existing target, because they ask a different question. The opening comment gains a clause saying that both files take the same new rows and refuse the same wrong ones.

@@ -3,7 +3,7 @@
 // full-text and r-tree virtual tables, a view, a trigger, partial and expression indexes, foreign keys with
 // actions, the header's user_version and application_id. A text backup restored onto a file gives back the
 // same schema entries, columns, settings and sequence, no more free pages than a few, and the same answers
-// to the application's queries.
+// to the application's queries; both files then take the same new rows and refuse the same wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +72,7 @@
   (1, 'Looms', 'patterns woven like a jacquard loom', '[1,2]', 3, '2024-01-03 10:00:00'),
   (2, 'Running', 'dogs running in the park', NULL, NULL, '2024-02-03 09:00:00');
 DELETE FROM notes WHERE id = 2;
-INSERT INTO tags VALUES (1, 'math'), (1, 'history'), (3, 'craft');
+INSERT INTO tags VALUES (1, 'math'), (1, 'history'), (3, 'craft'), (4, 'outdoors');
 INSERT INTO events VALUES (1, 'login', 1700000000000, 'x', 1), (2, 'logout', 1700000000500, 42, 2);
 INSERT INTO plain VALUES (1, 'one'), (5, 'five');
 INSERT INTO archive(docid, content) VALUES (7, 'alpha beta gamma'), (9, 'beta delta');
@@ -108,8 +108,33 @@
     ASSERT_TRUE(recorded_.Save(source_, archive_));
   }
 
+  // Restores the backup onto the target file, with nothing left out.
+  void Restore() {
+    ASSERT_TRUE(recorded_.backup.Restore(FileDatabase(target_), archive_));
+    EXPECT_EQ(recorded_.LeftOut(), "");
+  }
+  // The same rows from both files. The same error twice, or no row twice, would show nothing about the
+  // restore and fails.
   void ExpectAlike(const std::string& query) {
-    EXPECT_EQ(Answers(target_, query), Answers(source_, query)) << query;
+    const std::vector<std::string> expected = Answers(source_, query);
+    ASSERT_FALSE(expected.empty()) << "no row to compare: " << query;
+    ASSERT_FALSE(expected.front().starts_with("error: ")) << expected.front() << ": " << query;
+    EXPECT_EQ(Answers(target_, query), expected) << query;
+  }
+  // These very rows from both files.
+  void ExpectBothAnswer(const std::string& query, const std::vector<std::string>& rows) {
+    for (const std::string& path : {source_, target_})
+      EXPECT_EQ(Answers(path, query), rows) << path << ": " << query;
+  }
+  // Runs statements on both files with the foreign keys enforced, which each connection has to ask for.
+  void RunOnBoth(const std::string& sql) {
+    for (const std::string& path : {source_, target_})
+      ASSERT_EQ(testing::Exec(path, "PRAGMA foreign_keys = ON;" + sql), "") << path;
+  }
+  // Both files refuse the statement, and for this reason.
+  void ExpectBothRefuse(const std::string& sql, const std::string& complaint) {
+    for (const std::string& path : {source_, target_})
+      EXPECT_EQ(testing::Exec(path, "PRAGMA foreign_keys = ON;" + sql), complaint) << path << ": " << sql;
   }
   std::int64_t Number(const std::string& path, const char* query) {
     return std::stoll(Answers(path, query).at(0).substr(std::string("integer:").size()));
@@ -135,8 +160,7 @@
 }
 
 TEST_F(SqliteApplicationFile, AFileToFileRestoreGivesBackTheFileAsTheApplicationMadeIt) {
-  ASSERT_TRUE(recorded_.backup.Restore(FileDatabase(target_), archive_));
-  EXPECT_EQ(recorded_.LeftOut(), "");
+  ASSERT_NO_FATAL_FAILURE(Restore());
   // The schema as written, every entry: tables, virtual tables and their modules' own, indexes, the view,
   // the trigger; no table of this provider's beside them.
   ExpectAlike("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
@@ -148,8 +172,11 @@
   EXPECT_LE(Number(target_, "PRAGMA freelist_count"), Number(source_, "PRAGMA freelist_count") + 4);
   EXPECT_EQ(Answers(target_, "PRAGMA integrity_check"), (std::vector<std::string>{"text:ok | "}));
   EXPECT_EQ(Answers(target_, "PRAGMA foreign_key_check"), std::vector<std::string>{});
-
-  // The application's own queries.
+}
+
+// The application's own queries.
+TEST_F(SqliteApplicationFile, TheRestoredFileAnswersTheApplicationsQueriesAsTheSourceDoes) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
   for (const char* query : {
            "SELECT * FROM authors ORDER BY id",
            "SELECT id, author_id, title, meta, price, typeof(price), tax, title_len, created_at FROM notes",
@@ -163,30 +190,88 @@
            "SELECT docid, content FROM archive WHERE archive MATCH 'beta' ORDER BY docid",
            "SELECT id FROM places WHERE min_x <= 7 AND max_x >= 7 ORDER BY id",
            "SELECT * FROM plain ORDER BY id",
+           // INDEXED BY is an error when the index is missing or cannot serve the query.
+           "SELECT id FROM notes INDEXED BY notes_priced WHERE price > 1 ORDER BY id",
+           "SELECT id FROM authors INDEXED BY authors_lower WHERE lower(name) = 'bob'",
+           "SELECT id FROM events INDEXED BY events_kind WHERE kind = 'login'",
        })
     ExpectAlike(query);
-
-  // New rows behave alike: the sequence goes on past the deleted ids, the generated columns compute, the
-  // trigger fills the full-text table, the default is the engine's time in UTC, the keys act.
-  for (const std::string& path : {source_, target_}) {
-    ASSERT_EQ(testing::Exec(path,
-                            "PRAGMA foreign_keys = ON;"
-                            "INSERT INTO authors(name) VALUES ('Dora');"
-                            "INSERT INTO notes(author_id, title, body, price) VALUES (4, 'Patterns', "
-                            "'a pattern of patterns', 10);"
-                            "DELETE FROM authors WHERE name = 'bob';"),
-              "")
-        << path;
-  }
+}
+
+// New rows behave alike: the sequence goes on past the deleted ids, the generated columns compute, the
+// trigger fills the full-text table, the other virtual tables take rows of their own, the default is the
+// engine's time in UTC.
+TEST_F(SqliteApplicationFile, TheRestoredFileTakesNewRowsAsTheSourceDoes) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnBoth("INSERT INTO authors(name) VALUES ('Dora');"
+                "INSERT INTO notes(author_id, title, body, price) VALUES (4, 'Patterns', "
+                "'a pattern of patterns', 10);"
+                "INSERT INTO archive(docid, content) VALUES (11, 'gamma delta');"
+                "INSERT INTO places VALUES (3, 6, 8, 6, 8);"));
+  ExpectBothAnswer("SELECT id, active FROM authors WHERE name = 'dora'", {"integer:4 | integer:1 | "});
+  ExpectBothAnswer("SELECT id, tax = 2, title_len FROM notes WHERE title = 'Patterns'",
+                   {"integer:5 | integer:1 | integer:8 | "});
   ExpectAlike("SELECT id, name FROM authors ORDER BY id");
   ExpectAlike("SELECT id, author_id, tax, title_len FROM notes ORDER BY id");
+  ExpectBothAnswer("SELECT rowid FROM search WHERE search MATCH 'pattern' ORDER BY rowid",
+                   {"integer:1 | ", "integer:3 | ", "integer:5 | "});
+  ExpectBothAnswer("SELECT docid FROM archive WHERE archive MATCH 'gamma' ORDER BY docid",
+                   {"integer:7 | ", "integer:11 | "});
+  ExpectBothAnswer("SELECT id FROM places WHERE min_x <= 7 AND max_x >= 7 ORDER BY id",
+                   {"integer:1 | ", "integer:2 | ", "integer:3 | "});
+  ExpectAlike("SELECT rowid FROM search WHERE search MATCH 'pattern' ORDER BY rowid");
+  ExpectBothAnswer(
+      "SELECT abs(strftime('%s', created_at) - strftime('%s', 'now')) < 120 FROM authors "
+      "WHERE name = 'Dora'",
+      {"integer:1 | "});
+}
+
+// The keys act alike: a deleted author takes the notes along and these their tags, and leaves the events
+// without an author; an author's new id leaves the notes without one.
+TEST_F(SqliteApplicationFile, TheRestoredFilesKeysActAsTheSourcesDo) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("DELETE FROM authors WHERE name = 'bob';"));
+  ExpectAlike("SELECT * FROM authors ORDER BY id");
+  ExpectAlike("SELECT id, author_id, tax, title_len FROM notes ORDER BY id");
   ExpectAlike("SELECT * FROM events ORDER BY id");
-  ExpectAlike("SELECT rowid FROM search WHERE search MATCH 'pattern' ORDER BY rowid");
-  EXPECT_EQ(Answers(target_,
-                    "SELECT abs(strftime('%s', created_at) - strftime('%s', 'now')) < 120 FROM authors "
-                    "WHERE name = 'Dora'"),
-            (std::vector<std::string>{"integer:1 | "}));
-  EXPECT_NE(testing::Exec(target_, "INSERT INTO events VALUES (3, 'x', 'soon', NULL, NULL)"), "");
+  ExpectBothAnswer("SELECT id FROM notes ORDER BY id", {"integer:1 | ", "integer:3 | "});
+  ExpectBothAnswer("SELECT note_id, tag FROM tags ORDER BY note_id, tag",
+                   {"integer:1 | text:history | ", "integer:1 | text:math | ", "integer:3 | text:craft | "});
+  ExpectBothAnswer("SELECT id, author_id FROM events ORDER BY id",
+                   {"integer:1 | integer:1 | ", "integer:2 | null: | "});
+
+  // The events' key has no action for an update: the event lets go of the author first.
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnBoth("UPDATE events SET author_id = NULL WHERE id = 1;"
+                "UPDATE authors SET id = 10 WHERE name = 'Ada';"));
+  ExpectBothAnswer("SELECT id, name FROM authors", {"integer:10 | text:Ada | "});
+  ExpectBothAnswer("SELECT id, author_id FROM notes ORDER BY id",
+                   {"integer:1 | null: | ", "integer:3 | null: | "});
+  ExpectBothAnswer("PRAGMA foreign_key_check", {});
+}
+
+// What the application's declarations forbid stays forbidden, each for its own reason, and a refused
+// statement leaves no row behind.
+TEST_F(SqliteApplicationFile, TheRestoredFileRefusesWhatTheSourceRefuses) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ExpectBothRefuse("INSERT INTO events VALUES (3, 'x', 'soon', NULL, NULL)",
+                   "cannot store TEXT value in INTEGER column events.at");
+  ExpectBothRefuse("INSERT INTO authors(name) VALUES ('ADA')", "UNIQUE constraint failed: authors.name");
+  ExpectBothRefuse("INSERT INTO notes(body) VALUES ('untitled')", "NOT NULL constraint failed: notes.title");
+  ExpectBothRefuse("INSERT INTO notes(title, tax) VALUES ('Taxed', 1)",
+                   "cannot INSERT into generated column \"tax\"");
+  ExpectBothRefuse("INSERT INTO tags VALUES (1, 'math')",
+                   "UNIQUE constraint failed: tags.note_id, tags.tag");
+  ExpectBothRefuse("INSERT INTO tags VALUES (2, 'lost')", "FOREIGN KEY constraint failed");
+  ExpectBothRefuse("UPDATE authors SET id = 10 WHERE name = 'Ada'", "FOREIGN KEY constraint failed");
+  ExpectBothRefuse("INSERT INTO places VALUES (3, 9, 1, 0, 1)",
+                   "rtree constraint failed: places.(min_x<=max_x)");
+  ExpectBothAnswer(
+      "SELECT (SELECT count(*) FROM authors), (SELECT count(*) FROM notes), (SELECT count(*) FROM tags), "
+      "(SELECT count(*) FROM events), (SELECT count(*) FROM places)",
+      {"integer:2 | integer:3 | integer:4 | integer:2 | integer:2 | "});
+  ExpectAlike("SELECT name, seq FROM sqlite_sequence ORDER BY name");
 }
 
 // A statement that drops rows on conflict would keep fewer rows than the backup holds: the table is made by
